The layout test for the plug-in exchange records compares record sizes and field offsets, but it says nothing about how wide a field is. Where padding follows a field, that field can grow into the padding or shrink without moving anything else. For example, DataBlock.bytes could become a 64-bit number and the test would still pass, while a plug-in built against the old record fills only half of it. The test should pin the width of every listed field, state where padding is expected, and show that counts read back correctly when the padding holds stray bytes.

ExpectLayout makes two kinds of comparison. It compares the size of the record with a fixed number, and it compares the offset of each listed field with a fixed number. Field therefore carries a name, the real offset and the expected offset. Nothing in it records how many bytes the field takes, so the test can only notice a width change when that change moves something else.

In a record without padding, a width change does move something else, because the next field starts at a different offset or the total size changes. In a record with pointers, that is not guaranteed. A 4-byte number in front of an 8-byte pointer is followed by 4 bytes that belong to no field, and the number can grow into those bytes while every offset and the size stay the same.

DataBlock is the shortest example. The test expects a size of 16, data at 0 and bytes at 8. If bytes became a size_t, data would still be at 0, bytes would still be at 8 and the size would still be 16, so all three comparisons would pass. A plug-in built against the 32-bit field would then write 4 bytes where the host reads 8.

ExchangeEntity has the same weakness twice, because group sits at 0 before pairs at 8, and pairCount sits at 16 before render at 24. ExchangeTerrainFace has it after each of its four counts and also after its texture name, which starts at 52 and ends at 308, while texCoords starts at 312. The static assertions in the record headers pin offsets and sizes as well, but not the widths of these fields, so they do not close the hole either.

The fix I want is for each Field to also hold its width, taken with sizeof on the member, and the number of padding bytes expected after it. ExpectLayout can then check that the expected offset, the width and the padding add up to the expected offset of the next field. For the last field, the sum has to equal the expected size of the record. This makes the list of fields account for every byte from the first listed field to the end.

For DataBlock as it stands, data gives 0 + 8 + 0 = 8, which is where bytes must start, and bytes gives 8 + 4 + 4 = 16, which is the record size. With bytes widened to 8 bytes, the second sum becomes 8 + 8 + 4 = 20 against 16, and the failure names DataBlock.bytes. A field that shrinks is caught in the same way: a 2-byte pairCount gives 16 + 2 + 4 = 22 against 24.

One alternative is to pass the expected width of every field as another number. That would touch each entry of each record, although in most places the width already follows from the next offset. Stating only the padding keeps the existing FIELD entries unchanged, and the few entries that need more become visible as exceptions. I therefore add PADDED_FIELD with a fourth argument and define FIELD as the same thing with 0.

Another alternative is to let ExpectLayout accept any hole smaller than 8 bytes as alignment padding. That would miss exactly the case at hand, because a hole that shrinks from 4 bytes to 0 would look perfectly normal. The expected padding has to be written down, so that both its presence and its size are part of the check.

The sum works on expected offsets and not on real ones. If a field moves, the offset comparison reports it, and the width comparison does not add a second failure for the same cause. A failure of the second kind therefore means that the width, or the padding stated for it, is wrong, and its message ends in "width" to tell the two apart. The check relies on the fields being listed in offset order, so the comment on ExpectLayout has to say so.

Arithmetic on sizeof is precise, but it does not show what goes wrong at the boundary, so I also want a test that goes through raw bytes. It builds a record from a zeroed buffer, writes a 32-bit 3 at each padded 32-bit field, sets the 4 bytes after it to 0xFF and copies the whole buffer into the record. With the present widths every such field reads 3, because the stray bytes lie outside it.

If bytes in DataBlock were 64 bits wide, the same buffer would read as 0xFFFFFFFF00000003 on x86-64 and the comparison with 3 would fail. I choose 3 and not -1 on purpose. The group index of ExchangeEntity can be -1, but a widened signed field made entirely of 0xFF bytes would still read -1 and hide the error. The pointers in the buffer stay zero, so the entity part can also check that pairs and render are null, which shows that the padding reaches neither of them.

The packed test already writes a colour into the second ExchangeGroup and compares those 12 bytes. It does not look at the fields on either side. Since all other bytes in that buffer are zero, visible and parent of the same group must both read as zero, and checking them pins both ends of the colour. I copy the two fields into locals before comparing them, because parent lies at an unaligned offset and the comparison takes its arguments by reference.

The file also needs small additions around this. It uses std::initializer_list and uint8_t without including their headers itself, and the new helper uses both again along with int32_t, so <initializer_list> and <cstdint> belong among its includes. The comment at the top describes only sizeof, offsetof and one raw-byte test, so it has to mention the widths and the further test.

There is a limit I accept. Replacing an int32_t with a float of the same 4 bytes changes neither offset nor width, so the layout check does not see it. Pinning the exact type of each member would need a type in every entry, which is a much larger table for a different kind of mistake. Only the test changes here, and the records and the numbers already expected for their sizes and offsets stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the byte layout of the exchange records, the serializer table and the entity render record
- * shared with plug-ins, by comparing sizeof and offsetof against fixed numbers. A second test
- * copies raw bytes into packed records to show that fields at unaligned offsets read back intact.
+ * shared with plug-ins, by comparing sizeof, offsetof and the width of each field against fixed
+ * numbers. Two more tests copy raw bytes into records: one shows that packed fields at unaligned
+ * offsets read back intact, the other that counts read back intact beside filled padding.
  */
 #include "plugins/plugin_api/ExchangeRecords.h"
 #include "plugins/plugin_api/EntityRenderRecord.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -20,24 +23,51 @@
     const char* name;
     size_t offset;
     size_t expected;
+    size_t width;
+    size_t padding; // bytes expected after the field that belong to no field
 };
 
 // Checks the size first, then every field, and names each failure as record.field so one run lists
-// every moved field.
+// every moved or resized field. Fields are listed in offset order: each one, with its padding, must
+// end exactly where the next one starts, and the last one where the record ends. Without this a
+// field could grow into the padding after it and leave every offset and the size as they were.
 void ExpectLayout(const char* record, size_t size, size_t expectedSize, std::initializer_list<Field> fields)
 {
     EXPECT_EQ(size, expectedSize) << record;
-    for (const Field& field : fields)
-        EXPECT_EQ(field.offset, field.expected) << record << "." << field.name;
+    for (const Field* field = fields.begin(); field != fields.end(); ++field)
+    {
+        EXPECT_EQ(field->offset, field->expected) << record << "." << field->name;
+        const Field* next = field + 1;
+        const size_t end = next == fields.end() ? expectedSize : next->expected;
+        EXPECT_EQ(field->expected + field->width + field->padding, end)
+            << record << "." << field->name << " width";
+    }
 }
 
 // Builds a Field from a member name, stringizing it for the failure message and taking its offset
-// in Type.
-#define FIELD(Type, member, at)                                                                              \
+// and width in Type. PADDED_FIELD is for a member that pad bytes of padding follow.
+#define PADDED_FIELD(Type, member, at, pad)                                                                  \
     Field                                                                                                    \
     {                                                                                                        \
-#member, offsetof(Type, member), at                                                                  \
+#member, offsetof(Type, member), at, sizeof(Type::member), pad                                       \
     }
+#define FIELD(Type, member, at) PADDED_FIELD(Type, member, at, 0)
+
+// Builds a record from raw bytes: the 32-bit value at each offset, the four padding bytes after it
+// set to 0xFF, and zero everywhere else. A field that grew into its padding reads another number.
+template <typename Record>
+Record RecordWithFilledPadding(std::initializer_list<size_t> offsets, int32_t value)
+{
+    uint8_t bytes[sizeof(Record)] = {};
+    for (size_t at : offsets)
+    {
+        memcpy(bytes + at, &value, sizeof(value));
+        memset(bytes + at + sizeof(value), 0xFF, 4);
+    }
+    Record record;
+    memcpy(&record, bytes, sizeof(record));
+    return record;
+}
 } // namespace
 
 // Records without pointers keep their exact byte layout; records with pointers their x86-64 one.
@@ -65,10 +95,11 @@
     // Key and value are 256 bytes each, for 512.
     ExpectLayout("ExchangeKeyValue", sizeof(ExchangeKeyValue), 512,
                  {FIELD(ExchangeKeyValue, key, 0), FIELD(ExchangeKeyValue, value, 256)});
-    // pairs follows group at 8 and render follows pairCount at 24, so the record is 32 bytes.
+    // group and pairCount take 4 bytes each and are padded up to the pointers at 8 and 24, so the
+    // record is 32 bytes.
     ExpectLayout("ExchangeEntity", sizeof(ExchangeEntity), 32,
-                 {FIELD(ExchangeEntity, group, 0), FIELD(ExchangeEntity, pairs, 8),
-                  FIELD(ExchangeEntity, pairCount, 16), FIELD(ExchangeEntity, render, 24)});
+                 {PADDED_FIELD(ExchangeEntity, group, 0, 4), FIELD(ExchangeEntity, pairs, 8),
+                  PADDED_FIELD(ExchangeEntity, pairCount, 16, 4), FIELD(ExchangeEntity, render, 24)});
     // The record is packed: visible is one byte at 260, colour starts at the odd offset 261 and
     // takes 12 bytes, and parent ends at 273 + 4 = 277 with no tail padding.
     ExpectLayout("ExchangeGroup", sizeof(ExchangeGroup), 277,
@@ -82,18 +113,24 @@
     // rounds 372 up to 376.
     ExpectLayout("ExchangeTerrainFace", sizeof(ExchangeTerrainFace), 376,
                  {FIELD(ExchangeTerrainFace, corners, 0), FIELD(ExchangeTerrainFace, resolution, 48),
-                  FIELD(ExchangeTerrainFace, texture, 52), FIELD(ExchangeTerrainFace, texCoords, 312),
-                  FIELD(ExchangeTerrainFace, texCoordCount, 320), FIELD(ExchangeTerrainFace, vertices, 328),
-                  FIELD(ExchangeTerrainFace, vertexCount, 336), FIELD(ExchangeTerrainFace, normals, 344),
-                  FIELD(ExchangeTerrainFace, normalCount, 352), FIELD(ExchangeTerrainFace, indices, 360),
-                  FIELD(ExchangeTerrainFace, indexCount, 368)});
+                  PADDED_FIELD(ExchangeTerrainFace, texture, 52, 4),
+                  FIELD(ExchangeTerrainFace, texCoords, 312),
+                  PADDED_FIELD(ExchangeTerrainFace, texCoordCount, 320, 4),
+                  FIELD(ExchangeTerrainFace, vertices, 328),
+                  PADDED_FIELD(ExchangeTerrainFace, vertexCount, 336, 4),
+                  FIELD(ExchangeTerrainFace, normals, 344),
+                  PADDED_FIELD(ExchangeTerrainFace, normalCount, 352, 4),
+                  FIELD(ExchangeTerrainFace, indices, 360),
+                  PADDED_FIELD(ExchangeTerrainFace, indexCount, 368, 4)});
     // The 256-byte source spans 8 to 264 and cameras takes 96 bytes, from 292 to 388.
     ExpectLayout("ExchangeMapInfo", sizeof(ExchangeMapInfo), 420,
                  {FIELD(ExchangeMapInfo, size, 0), FIELD(ExchangeMapInfo, reserved, 4),
                   FIELD(ExchangeMapInfo, source, 8), FIELD(ExchangeMapInfo, editTime, 264),
                   FIELD(ExchangeMapInfo, reserved2, 268), FIELD(ExchangeMapInfo, cameras, 292),
                   FIELD(ExchangeMapInfo, viewModes, 388), FIELD(ExchangeMapInfo, renderTypes, 404)});
-    ExpectLayout("DataBlock", sizeof(DataBlock), 16, {FIELD(DataBlock, data, 0), FIELD(DataBlock, bytes, 8)});
+    // bytes is a 32-bit number; the size rounds 12 up to 16.
+    ExpectLayout("DataBlock", sizeof(DataBlock), 16,
+                 {FIELD(DataBlock, data, 0), PADDED_FIELD(DataBlock, bytes, 8, 4)});
     // Ten slots of 8 bytes each, in this order, give 80 bytes.
     ExpectLayout("SerializerInterface", sizeof(SerializerInterface), 80,
                  {FIELD(SerializerInterface, SI_OpenWrite, 0), FIELD(SerializerInterface, SI_SetDataType, 8),
@@ -132,6 +169,11 @@
     // unaligned offset.
     memcpy(read, groups[1].colour, sizeof(read));
     EXPECT_EQ(memcmp(read, colour, sizeof(colour)), 0);
+    // All other raw bytes are zero, so the fields on either side of the colour must read as zero.
+    const uint8_t visible = groups[1].visible;
+    const int32_t parent = groups[1].parent;
+    EXPECT_EQ(visible, 0);
+    EXPECT_EQ(parent, 0);
 
     qte_entity_render_s render{};
     const Vector origin(16, 32, 48);
@@ -141,3 +183,23 @@
     memcpy(&copied, render.origin, sizeof(copied));
     EXPECT_EQ(copied.y, 32.0f);
 }
+
+// The other side of the boundary may leave anything in the padding, so no field may read it.
+TEST(ExchangeRecords, CountsReadBackBesideFilledPadding)
+{
+    const DataBlock block = RecordWithFilledPadding<DataBlock>({8}, 3);
+    EXPECT_EQ(block.bytes, 3u);
+
+    const ExchangeEntity entity = RecordWithFilledPadding<ExchangeEntity>({0, 16}, 3);
+    EXPECT_EQ(entity.group, 3);
+    EXPECT_EQ(entity.pairCount, 3);
+    // The pointers start right after the padding and stay null.
+    EXPECT_EQ(entity.pairs, nullptr);
+    EXPECT_EQ(entity.render, nullptr);
+
+    const ExchangeTerrainFace face = RecordWithFilledPadding<ExchangeTerrainFace>({320, 336, 352, 368}, 3);
+    EXPECT_EQ(face.texCoordCount, 3);
+    EXPECT_EQ(face.vertexCount, 3);
+    EXPECT_EQ(face.normalCount, 3);
+    EXPECT_EQ(face.indexCount, 3);
+}
